The markup tests check a tag's own alpha only over an opaque base, and a faded base only with a tag that has no alpha. Extend the coverage of the eight-digit colour form: both alphas together, fully transparent and fully opaque tags, and digit counts just off eight. Also check that fading a Text component fades its tagged runs, since labels rely on that.

The table has one case called "alpha", which parses `<color=#0000FF80>x</color>` over `kWhite`, and next to it one called "base alpha fades tagged runs", which uses a six-digit tag over a base whose alpha is .5. In each of them one of the two factors is 1. The rule in `RichText` is that a tag's alpha is multiplied by the base's, but these two cases would also pass if the tag's alpha simply replaced the base's whenever it was given.

The missing input is a tag with its own alpha over a faded base. For `<color=#FF000080>x</color>y` with base alpha .5, the run "x" must have alpha .5 * 128 / 255, about .251. A parser that let the tag's alpha win would give about .502, and one that ignored it would give .5, so a single case separates all three behaviours. The existing "alpha" input gives 128 / 255, about .502, under both multiplication and replacement, which is why it cannot tell them apart. Exact comparison remains safe here, because multiplying a float of this size by .5 only changes its exponent and adds no rounding.

The ends of the alpha range deserve a case as well. With alpha 00 the text is invisible but not empty, so its run has to stay. With alpha FF the tag means the same as its six-digit form, and since neighbouring runs always differ in colour, "a" and "b" tagged in the two spellings must merge into one run "ab". Seven and nine digits sit on either side of the valid length of eight. A parser that read a prefix, or padded a missing digit, would accept them, while the documented behaviour is to leave a malformed tag as written.

These inputs fit the existing table, because its loop already compares both the runs and the plain text, so separate tests for them would only repeat that code. The component needs its own test, since there the base comes from `Text::color` and not from an argument. I give one label a six-digit tag, an untagged slash and an eight-digit tag, then set its colour to half alpha. The expected alphas are .5, .5 and .5 * 128 / 255.

The same label then goes to alpha 0. Its plain text must still be "5/9" and each run must have alpha 0, because a fade changes colours and not characters. `TextLayout::Recolor` depends on this: it recolours existing glyphs from runs of the same text in another base colour. I keep the `RichText` in a local variable before looping over its runs, because `Text::Runs` returns by value and `runs()` returns a reference into that object. A range-for over the temporary would leave the reference dangling. I leave nested translucent tags out, as they raise a separate question about nesting.

@@ -51,6 +51,24 @@
        {{"Boss", kRed}, {" ahead", kWhite}}},
       {"lower-case hex and tag", "<COLOR=#ff0000>a</Color>", kWhite, {{"a", kRed}}},
       {"alpha", "<color=#0000FF80>x</color>", kWhite, {{"x", {0, 0, 1, 128 / 255.0f}}}},
+      {"own alpha times base alpha",
+       "<color=#FF000080>x</color>y",
+       {1, 1, 1, .5f},
+       {{"x", {1, 0, 0, .5f * (128 / 255.0f)}}, {"y", {1, 1, 1, .5f}}}},
+      // Invisible text is still text, so its run stays.
+      {"alpha 00", "<color=#FF000000>x</color>", kWhite, {{"x", {1, 0, 0, 0}}}},
+      {"alpha FF equals no alpha",
+       "<color=#FF0000FF>a</color><color=#FF0000>b</color>",
+       kWhite,
+       {{"ab", kRed}}},
+      {"seven hex digits",
+       "<color=#FF00008>x</color>",
+       kWhite,
+       {{"<color=#FF00008>x</color>", kWhite}}},
+      {"nine hex digits",
+       "<color=#FF0000800>x</color>",
+       kWhite,
+       {{"<color=#FF0000800>x</color>", kWhite}}},
       {"base alpha fades tagged runs",
        "<color=#FF0000>x</color>y",
        {1, 1, 1, .5f},
@@ -90,6 +108,22 @@
   }
 }
 
+TEST(RichTextTest, FadingATextFadesItsTaggedRuns) {
+  Engine engine;
+  auto& text = engine.world().CreateObject("label").AddComponent<Text>();
+  text.text = "<color=#FF0000>5</color>/<color=#00FF0080>9</color>";
+  text.color = {1, 1, 1, .5f};
+  const Runs faded{{"5", {1, 0, 0, .5f}},
+                   {"/", {1, 1, 1, .5f}},
+                   {"9", {0, 1, 0, .5f * (128 / 255.0f)}}};
+  EXPECT_EQ(text.Runs().runs(), faded);
+  // A finished fade hides every run but keeps the characters.
+  text.color.w = 0;
+  const RichText hidden = text.Runs();
+  EXPECT_EQ(hidden.plainText(), "5/9");
+  for (const auto& run : hidden.runs()) EXPECT_EQ(run.color.w, 0.0f);
+}
+
 TEST(RichTextTest, ATextWithRichTextOffShowsItsMarkup) {
   Engine engine;
   auto& text = engine.world().CreateObject("label").AddComponent<Text>();
